The editor remembers its window rectangle between openings, and `setRememberedRect` accepts any values. A rectangle with NaN or infinite coordinates, with coordinates beyond the 16-bit range the host reads, or with no whole pixel of width or height is stored and then reported to the host as the size of the next window. An open frame with such a size also replaces the good size. Such rectangles should be refused, and the last usable one should stay both for the next opening and for the host. A rectangle refused by `setRememberedRect` should leave a log line. Usable rectangles must behave as they do today.

The remembered rectangle has two sources. One is `setRememberedRect`, which the effect calls, probably with numbers it has read from a saved bank chunk. The other is `refreshFromFrame`, which copies the view size of the open frame. Neither source looks at the values today: `setRememberedRect` takes the lock and assigns, and `refreshFromFrame` passes the frame's size on to the remembered rectangle and to the host rectangle.

The consequence appears in `getRect`. While no window is open, it copies the remembered coordinates into `setHostRect`, which truncates each one to `int16_t`. That conversion only makes sense for finite numbers between -32768 and 32767. For NaN or anything larger there is no correct answer, so the host is told a size that has nothing to do with a window, and it probably creates its parent window from that answer.

Take `{0, 0, 40000, 22500}` as an example. The present lines store it unchanged, and the next `getRect` with the window closed hands 40000 to a 16-bit field whose maximum is 32767, so the reported right edge cannot be 40000 and may well be negative. With the check in place, `setRememberedRect` refuses the rectangle. On a fresh instance the default of 1024 by 576 stays, and that is what `getRect` reports.

An inverted rectangle such as `{800, 600, 0, 0}` fails differently. All four numbers fit in 16 bits, so a range check alone would accept them, yet the width is -800 and the height is -600. The test therefore has to cover the extent as well as the coordinates. A zero-sized rectangle belongs to the same case.

Fractions need some care, because `EditorRect` holds doubles while the host gets whole numbers. A rectangle from 0.2 to 0.9 has a positive width as a double, but both ends truncate to 0, so the host would see nothing. I compare the ends after `std::trunc`, which asks the question the way the host will see it. NaN needs no separate test, since it fails every ordered comparison, and an infinity fails one of the two bounds.

I considered repairing bad values by clamping each coordinate or swapping inverted edges. Clamping 40000 to 32767 yields a number that fits but is a size nobody chose, and NaN has no nearest value to clamp to. The previous rectangle is known to be usable, since the default is usable and whatever replaces it has to pass the check. Keeping it is the simpler rule, and it is easier to explain in the comments.

I also considered checking in `getRect` alone. That would protect the host's answer but leave the bad numbers in the remembered rectangle, from which `getRememberedRect` would still hand them to the next editor and to whatever saves the bank. Checking where the value enters keeps every later reader safe. The check reads nothing but its argument, so it can run before `m_rectLock` is taken, and a refusal never touches the shared rectangle.

`refreshFromFrame` needs its own check even though `setRememberedRect` now refuses bad values. Without it, a frame with no area would leave the remembered rectangle alone while the following `setHostRect(size)` still gave the host the empty size, and the two would disagree. Returning before both calls keeps them in step. It also avoids a log line each time the host asks for the rectangle while the frame is in that state.

That early return creates one more case in `getRect`. If the frame's size were unusable the first time the host asked, `m_hostRect` could still hold its initial zeros. I therefore fill the host rectangle from the remembered one first and then call `refreshFromFrame`, which replaces it when a frame with a usable size is open and does nothing otherwise. The final answer for an open window is still the frame's current size, and for a closed one it is still the remembered size. The intermediate value should not matter, since `getRect` belongs to the UI thread.

I deliberately keep the limits wide. A rectangle of 500 by 300 is smaller than the editor's smallest zoom, which works out at 640 by 360, but it is a valid rectangle, and the editor probably brings it up to its own minimum when it opens. Refusing it would change what callers get today. The same holds for a size above the 2560 by 1440 design size as long as it fits the host's fields. The zoom limits remain the editor's business, and this check only answers whether a rectangle can describe a window at all.

The refusal in `setRememberedRect` writes one fixed log line, because otherwise a bank with a damaged size would be ignored without any trace. The function returns nothing, and its signature has to stay as it is, so the caller gets no other signal. It remains to be checked whether the code that loads the bank already filters some of these values. If it does, this check costs four range tests and does no harm.

A test should set a usable rectangle, then try NaN, an infinity, 40000, an inverted rectangle, an empty one and the one from 0.2 to 0.9. After each attempt, both `getRememberedRect` and a closed-window `getRect` should still give the first rectangle. It should also pin the accepted side: `{0, 0, 500, 300}` is stored exactly as given, and a right edge of 32767 is accepted while 32768 is not. With a window open, `getRect` should keep returning the frame's size, including after a resize.

@@ -2,15 +2,51 @@
  * Connects the host's editor requests to a ZuEditor. open builds one in the host's window and
  * hands its frame to the base editor, close saves the frame's size and destroys the editor, and
  * idle draws what the core reported in between. The remembered rectangle is guarded by a mutex and
- * carries the size from one opening to the next. refreshFromFrame keeps that rectangle and the
- * host's rectangle in step with an open frame. Keys go to undo and redo first, then to the page
- * shortcuts, unless a text field has the focus.
+ * carries the size from one opening to the next; a rectangle that cannot be a window's is refused,
+ * and the last usable one stays. refreshFromFrame keeps that rectangle and the host's rectangle in
+ * step with an open frame. Keys go to undo and redo first, then to the page shortcuts, unless a
+ * text field has the focus.
  */
 #include "vst/zuui.h"
 
 #include "base/log.h"
 #include "platform/vstgui/Knob.h"
 #include "platform/vstgui/TextEdit.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+
+// The host reads the editor's rectangle as 16-bit coordinates, so a coordinate beyond these
+// limits cannot be reported to it.
+constexpr double kLowestCoordinate = std::numeric_limits<int16_t>::min();
+constexpr double kHighestCoordinate = std::numeric_limits<int16_t>::max();
+
+// True when the host can be given the coordinate. NaN fails both comparisons and an infinity
+// fails one of them.
+bool isHostCoordinate(double coordinate)
+{
+    return coordinate >= kLowestCoordinate && coordinate <= kHighestCoordinate;
+}
+
+// True when at least one pixel lies between the two edges once both are truncated to whole
+// numbers, as they are for the host. Inverted edges have none.
+bool isHostSpan(double low, double high)
+{
+    return isHostCoordinate(low) && isHostCoordinate(high) && std::trunc(low) < std::trunc(high);
+}
+
+// True when the rectangle can describe a window. Whether its size suits the editor's zoom range
+// is left to the editor.
+bool isUsableRect(const EditorRect& rect)
+{
+    return isHostSpan(rect.left, rect.right) && isHostSpan(rect.top, rect.bottom);
+}
+
+} // namespace
 
 zuui::zuui(AudioEffectX* effect, zulib::Plugin* core) : AEffGUIEditor(effect), m_core(core)
 {
@@ -36,6 +72,13 @@
 
 void zuui::setRememberedRect(const EditorRect& rect)
 {
+    // The numbers may come from a damaged bank chunk. The rectangle remembered so far is usable,
+    // so it stays rather than being replaced by a guess at what was meant.
+    if (!isUsableRect(rect))
+    {
+        LOG_LINE("Ignoring an unusable editor rectangle");
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_rectLock);
     m_rememberedRect = rect;
 }
@@ -47,22 +90,22 @@
     if (m_editor == nullptr || m_editor->getFrame() == nullptr)
         return;
     const VSTGUI::CRect& size = m_editor->getFrame()->getViewSize();
-    setRememberedRect({size.left, size.top, size.right, size.bottom});
+    const EditorRect shown{size.left, size.top, size.right, size.bottom};
+    // An unusable frame size changes neither rectangle, so the two stay in step.
+    if (!isUsableRect(shown))
+        return;
+    setRememberedRect(shown);
     setHostRect(size);
 }
 
 bool zuui::getRect(ERect** rect)
 {
-    // With a window open the host gets the frame's current size; otherwise it gets the size the
-    // next open will use.
-    if (m_editor != nullptr && m_editor->getFrame() != nullptr)
-        refreshFromFrame();
-    else
-    {
-        // Before the first open (and while closed) the size the editor will open with.
-        const EditorRect remembered = getRememberedRect();
-        setHostRect({remembered.left, remembered.top, remembered.right, remembered.bottom});
-    }
+    // Before the first open (and while closed) the host gets the size the editor will open with.
+    // The remembered rectangle is always usable, so it also serves when an open frame's is not.
+    const EditorRect remembered = getRememberedRect();
+    setHostRect({remembered.left, remembered.top, remembered.right, remembered.bottom});
+    // With a window open the frame's current size takes its place.
+    refreshFromFrame();
     *rect = &m_hostRect;
     return true;
 }
@@ -177,6 +220,7 @@
 
 void zuui::onEditorResized()
 {
-    // The new size of a resized or zoomed frame is kept for the next open and for the host.
+    // The new size of a resized or zoomed frame is kept for the next open and for the host,
+    // unless it is unusable: then both keep the size they had.
     refreshFromFrame();
 }
